When a detector test finds the wrong record or no record for an address, the failure prints a missing address in decimal and does not say what the table holds instead. In the extreme-address test, a missing or wrong report shows up as a string position or a vector exception, and the key is not named. Make these failures identify the address and show what was found, so that they can be diagnosed from the log.

expectEntry looks the address up and asserts that the iterator is not the end iterator. The message streams addr as a plain uint64_t, so a missing record at 0x1000 reads "no entry at 4096", next to a byte dump of two map iterators that helps nobody. The checks on the record's fields carry no message, so a wrong type or thread does not tell which address was being inspected. The table's contents are the most useful fact when a lookup misses, and they are not printed at all.

The extreme-address loop has a similar weakness. It checks the first line of the report by comparing 0 with the result of run.output.find. If the detector prints nothing for key 0, that check fails with 0 against std::string::npos, a huge number that says nothing about the output. The next check then calls accessLines(run.output).at(0), which throws std::out_of_range on an empty vector. GoogleTest normally turns the exception into a failure, but the test body ends there, so the remaining keys and the whole after-write loop go unchecked.

In expectEntry I put a SCOPED_TRACE at the top, because one trace covers every field check and spares me a message on each of them. For a miss I replace the assertion with an explicit branch that ends in FAIL(). It stops the helper just as ASSERT_NE does, but it drops the iterator dump, and the list of held entries is built only when it is needed. If the table holds only a record of thread 2 at 0x1004 and the lookup is for 0x1000, the failure now says that there is 1 entry in the table and lists "0x1004 from thread 2". Each std::hex is followed by std::dec, so that thread numbers stay decimal. I include <ios> for these manipulators.

In the loop over the keys I compare the expected first line with the same number of leading characters of the output. This is as strict as requiring find to return 0, since both demand that the output starts with that text, but a failure now shows the two texts. With empty output for key 0, the left side is "Data race on memory address 0x000000000 detected.\n" and the right side is an empty string. I considered guarding at(0) with an assertion on the size, but that would still leave the loop early. Comparing the whole vector of access lines cannot throw, and it also pins the second line, thread 9's write, which was unchecked here. Each iteration of both loops gets a trace with key.text.

The new expectation on thread 9 follows from the test itself: the event is a BeforeWrite from thread 9 against a pending write, so the report should name the owner's write first and then thread 9's write. No detector behaviour changes. To check the messages, it is enough to break an expected value temporarily, for instance by looking up an address that was never recorded, and to read what is printed.

@@ -7,6 +7,7 @@
  * numbers are plain arguments here; no second thread runs.
  */
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,8 +115,20 @@
 
     static void expectEntry(uint64_t addr, AccessType type, uint32_t thread,
                             const std::vector<uint64_t>& backtrace) {
+        // Added to each failure below, as the field checks do not say which record they read.
+        SCOPED_TRACE(testing::Message() << "entry at 0x" << std::hex << addr << std::dec
+                                        << ", expected from thread " << thread);
         auto found = g_accessMap.find(addr);
-        ASSERT_NE(g_accessMap.end(), found) << "no entry at " << addr;
+        if (found == g_accessMap.end()) {
+            // A record under a wrong key or of a wrong thread explains the miss, so list them all.
+            testing::Message held;
+            for (const auto& entry : g_accessMap) {
+                held << "\n  0x" << std::hex << entry.first << std::dec << " from thread "
+                     << entry.second.thread;
+            }
+            FAIL() << "no entry at this address; entries in the table: " << g_accessMap.size()
+                   << held.GetString();
+        }
         EXPECT_EQ(type, found->second.type);
         EXPECT_EQ(thread, found->second.thread);
         EXPECT_EQ("v" + std::to_string(thread), found->second.variable.name);
@@ -300,15 +313,20 @@
     };
     for (const auto& key : keys) deliver(Event::BeforeWrite, key.owner, key.addr);
     for (const auto& key : keys) {
+        SCOPED_TRACE(std::string("race on ") + key.text);
         // Thread 9 is reported but never recorded, so each key keeps its owner for the
         // after-writes below.
         CapturedRun run = runCaptured([&] { deliver(Event::BeforeWrite, 9, key.addr); });
-        EXPECT_EQ(0u,
-                  run.output.find(std::string("Data race on memory address ") + key.text + " detected.\n"));
-        EXPECT_EQ(accessLine(key.owner, WRITE), accessLines(run.output).at(0));
+        // Compared as text, not by position, so that a failure shows what was printed instead.
+        const std::string firstLine =
+            std::string("Data race on memory address ") + key.text + " detected.\n";
+        EXPECT_EQ(firstLine, run.output.substr(0, firstLine.size()));
+        EXPECT_EQ((std::vector<std::string>{accessLine(key.owner, WRITE), accessLine(9, WRITE)}),
+                  accessLines(run.output));
     }
     size_t remaining = g_accessMap.size();
     for (const auto& key : keys) {
+        SCOPED_TRACE(std::string("after-write on ") + key.text);
         deliver(Event::AfterWrite, key.owner, key.addr);
         // Each after-write must remove its own key and no other, so the size goes from 4 down to 0
         // in single steps.
